In the parameter tests, AutoInputStartRewritesTheCurrentProgram names the same seven parameters three times: once to set a value, once to check the program and once to list the expected automation. Nothing ties the three lists together, so a start value such as the 0.02 of the hit decay has to be kept equal by hand. The three comparisons against the recorded automation also spell out the same long container type. State each rewritten parameter's facts once, and name that type once. Every present check, value and order must stay, and a failing program check should still tell which parameter is wrong.

AutoInputStartRewritesTheCurrentProgram says one thing about seven parameters: they hold some other value, Auto Input starts, and each then holds its start value in the program and is announced to the host. The test spreads that over three separate lists. First come seven setParameter calls from kNoiseReject to kSsScaler, then seven EXPECT_EQ lines on p.value, and finally the expected vector with seven pairs. A reader who wants to know what happens to kHitDecay has to collect 0.05f, 0.02f and 0.02f from three places.

The cost shows when something changes. The start value of a parameter stands both in the program check and in the expected automation, although the test means them to be the same number. If someone adds a parameter to the rewrite, they can extend the automation list and forget the program check, and the test still passes with a hole in it. The comment that the values set beforehand differ from the start values is also hard to verify, because the two numbers it compares are far apart.

I put the seven parameters into one local table with the index, the program field, the value set beforehand and the start value. One loop sets the values, one loop checks the program, and one loop builds the expected automation from the same rows. The three existing lists already run in the same order, NoiseReject, ShortSS, LongSS, CyclesToScan, HitDecay, Gain1, SsScaler, so a single row order serves all of them. The setParameter calls therefore still happen in their present sequence, and the order of the automation is still compared.

Taking kHitDecay as the example, the present lines call setParameter with 0.05f, then expect 0.02f in p.value[pfHitDecay], and then expect the pair of kHitDecay and 0.02f in the fifth position. With the table, the row holds 0.05f and 0.02f, the first loop passes 0.05f, the second loop compares p.value[pfHitDecay] with 0.02f, and the third loop appends the same pair as the fifth element. For kGain1 the row holds 0.3f and 1.0f, and again the call, the program check and the pair are what they are today.

The table could do without the program field, since kParameters in the parameter header already maps each index to one. I keep the field explicit in the row. The plug-in's own code reads kParameters, so a wrong field there would probably mislead the test in the same way as the code, and the check would lose its independence. Writing pfHitDecay next to kHitDecay costs one column and keeps what the test pins down today.

Some lines do not belong in the table. kCalInput is stored as 0.9f and is deliberately absent from the automation, because the host set it itself. kThresh is set to 0.02f and must not be touched by the start. Both keep their own lines, as do the checks on the detector such as inputGain and ssGain, because forcing them into rows would need exceptions in the loops. The kCalInput call with 0.0f also stays ahead of the loop, since switching Auto Input off first is what makes the later 0.9 a real start.

A loop has one drawback: every program check now fails on the same source line. I add the index to the message, as the loops over switches elsewhere in these tests do, so a failure still identifies the parameter. The automation comparison stays a single EXPECT_EQ on the whole vector, so a missing, extra or reordered call fails just as it does now.

The other repetition is the type std::vector<std::pair<VstInt32, float>>, which is written out in both partner checks for the hit velocities and again for the expected automation. It is the type that host.automation() returns, so I give it a short alias in the anonymous namespace and use that in all three comparisons. An alias is the same type, so the braced values {{kHitMax, 1.0f}} and {{kHitMin, 0.0f}} initialise the vector exactly as before. No new test is needed, because the existing checks are the behaviour to preserve.

@@ -11,6 +11,9 @@
 #include "support/fake_host.h"
 
 namespace {
+// What FakeHost::automation() returns: the (index, value) pairs the host was told, in order.
+using AutomationCalls = std::vector<std::pair<VstInt32, float>>;
+
 struct Params : ::testing::Test {
     FakeHost host;
     std::unique_ptr<AGain> fx = host.makeEffect();
@@ -108,7 +111,7 @@
     fx->setParameter(kHitMin, 1.0f);
     EXPECT_EQ(fx->detector.hitMin, 127);
     EXPECT_EQ(fx->detector.hitMax, 127);
-    EXPECT_EQ(host.automation(), (std::vector<std::pair<VstInt32, float>>{{kHitMax, 1.0f}}));
+    EXPECT_EQ(host.automation(), (AutomationCalls{{kHitMax, 1.0f}}));
     EXPECT_EQ(fx->currentProgram().value[pfHitMax], 1.0f);
 
     // Sets the range to 40 through 127 for the opposite case: a maximum of 1 then pulls the
@@ -120,7 +123,7 @@
     fx->setParameter(kHitMax, 0.0f);
     EXPECT_EQ(fx->detector.hitMin, 1);
     EXPECT_EQ(fx->detector.hitMax, 1);
-    EXPECT_EQ(host.automation(), (std::vector<std::pair<VstInt32, float>>{{kHitMin, 0.0f}}));
+    EXPECT_EQ(host.automation(), (AutomationCalls{{kHitMin, 0.0f}}));
 }
 
 TEST_F(Params, SideStickPartnersMoveWithoutTellingTheHost) {
@@ -157,16 +160,27 @@
     // A reference, not a copy: the checks below see what the Auto Input start writes into the
     // program.
     AGainProgram& p = fx->currentProgram();
+    struct Rewrite {
+        VstInt32 index;
+        ProgramField field;
+        float before;
+        float start;
+    };
+    // In the order the host is told of them. Each value set before differs from the start value,
+    // so each rewrite shows.
+    const Rewrite rewrites[] = {
+        {kNoiseReject, pfNoiseReject, 0.004f, 0.0f},
+        {kShortSS, pfShortSS, 0.003f, 0.0f},
+        {kLongSS, pfLongSS, 0.009f, 0.0f},
+        {kCyclesToScan, pfCyclesToScan, 0.5f, 0.0f},
+        {kHitDecay, pfHitDecay, 0.05f, 0.02f},
+        {kGain1, pfGain1, 0.3f, 1.0f},
+        {kSsScaler, pfSsScaler, 0.4f, 1.0f},
+    };
     // Auto Input is on from construction, so it is switched off first to make the later 0.9 a real
-    // start. The values set after it all differ from the start values, so each rewrite shows.
+    // start.
     fx->setParameter(kCalInput, 0.0f);
-    fx->setParameter(kNoiseReject, 0.004f);
-    fx->setParameter(kShortSS, 0.003f);
-    fx->setParameter(kLongSS, 0.009f);
-    fx->setParameter(kCyclesToScan, 0.5f);
-    fx->setParameter(kHitDecay, 0.05f);
-    fx->setParameter(kGain1, 0.3f);
-    fx->setParameter(kSsScaler, 0.4f);
+    for (const Rewrite& r : rewrites) fx->setParameter(r.index, r.before);
     fx->setParameter(kThresh, 0.02f);
     fx->detector.armed = true;
     host.clear();
@@ -174,13 +188,9 @@
     fx->setParameter(kCalInput, 0.9f);
     EXPECT_TRUE(fx->detector.calInput);
     EXPECT_FALSE(fx->detector.armed);
-    EXPECT_EQ(p.value[pfNoiseReject], 0.0f);
-    EXPECT_EQ(p.value[pfShortSS], 0.0f);
-    EXPECT_EQ(p.value[pfLongSS], 0.0f);
-    EXPECT_EQ(p.value[pfCyclesToScan], 0.0f);
-    EXPECT_EQ(p.value[pfHitDecay], 0.02f);
-    EXPECT_EQ(p.value[pfGain1], 1.0f);
-    EXPECT_EQ(p.value[pfSsScaler], 1.0f);
+    for (const Rewrite& r : rewrites) {
+        EXPECT_EQ(p.value[r.field], r.start) << r.index;
+    }
     // The program stores the value as it was given, though the detector keeps only on or off.
     EXPECT_EQ(p.value[pfCalInput], 0.9f);
     EXPECT_EQ(p.value[pfThresh], 0.02f);  // the threshold is not touched
@@ -189,8 +199,7 @@
     EXPECT_EQ(fx->detector.cyclesToScan, 2);
     // The same seven notices, in the same order, as at construction. Auto Input itself is not
     // among them, since the host set it.
-    const std::vector<std::pair<VstInt32, float>> expected = {
-        {kNoiseReject, 0.0f}, {kShortSS, 0.0f}, {kLongSS, 0.0f}, {kCyclesToScan, 0.0f},
-        {kHitDecay, 0.02f},   {kGain1, 1.0f},   {kSsScaler, 1.0f}};
+    AutomationCalls expected;
+    for (const Rewrite& r : rewrites) expected.emplace_back(r.index, r.start);
     EXPECT_EQ(host.automation(), expected);
 }
